Failure messages repeat the failed command, and the port or host they concern, in full, however long it is. The worst case is a command refused for being too long: the whole oversized text goes into the message box, and the reason after it is hard to find. A very long host name has the same effect. Please keep the item and the port or host in failure texts to a readable length, making it clear that something was left out and keeping both the beginning and the end. Texts of ordinary length must read as they do today.

`FailureLine` puts `item` into the `kFailureOfItem` text exactly as it receives it, and the reason comes after it. `FaultReason` does the same with `fault.where` for the six kinds that name a port or a connection. Neither place looks at the length, so the length of a message is decided entirely by what the caller or the link hands over.

For most failures that is harmless, because an item such as "0001AF14" is short. It goes wrong in the one case where length is itself the problem. The `CommandFailure` overload turns `failure.request` into the item, and `LinkFault::Kind::RequestTooLong` means that the request did not fit a frame. The frame limit `kMaxRequestTextLength` is 2041 characters, so a request refused for its length is longer than that, and all of it is placed in front of the short explanation. The parameter windows hand such failures on as message details, so a user would probably face a wall of characters with the useful words at the very end.

I want the limit inside this file and not at the callers. Several windows build their lines through `FailureLine`, and some call `ResultReason` directly, so a rule at the call sites would have to be repeated and would sooner or later be missed. Shortening only in the `CommandFailure` overload would also be too narrow: the main window passes a request as a plain `item`, and a long host name reaches the text through `fault.where` without any item. A small helper, `Shortened`, applied to `item` and to `fault.where`, covers both routes.

The next question is which part to drop. Cutting off the end suits a request, because the address and the command letters stand at its beginning. It does not suit a TCP target, which has the form "host:port", because the port is at the end and is often the thing to check. Leaving out the middle serves both, so `Shortened` keeps the start and the end and puts one ellipsis character between them. Qt can elide text through font metrics, but that needs a font and a pixel width, and these functions return plain strings without knowing where they will be shown. A character count is the right measure here.

I set the limit at 120 characters including the ellipsis, with 39 of them taken from the end. That leaves 80 for the start, which is ample for an address and its command letters, while 39 at the end holds a port number and a good part of the host's domain. The numbers are a judgement and not a protocol value, so they become two named constants beside the helper. A request of more than 120 characters that fails for another reason, such as no reply, is shortened too. I accept that, because its beginning still identifies the command.

Two inputs show the effect. With item "0001AF14" and `kNoReply`, the English line is "0001AF14: the controller did not reply" today, and it stays so, because eight characters are under the limit and `Shortened` returns the text as it is. With a request of 2100 characters refused as too long, the line today carries all 2100 before the reason. Afterwards it carries the first 80, the ellipsis and the last 39, which is 120 characters, followed by the same reason. The same arithmetic applies to a place: a host name of 200 characters with ":5001" after it makes 205 characters, and the shortened form still ends in ":5001".

Counting in a `QString` means counting UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character that displays as rubbish. `Shortened` therefore checks both cuts. If the last unit kept at the start is a high surrogate, the start gives up one unit, and if the first unit kept at the end is a low surrogate, the end gives up one. The result is then 119 or 118 units instead of 120. Requests come from Latin-1 bytes and cannot contain pairs, but an item or a host name supplied as a `QString` can.

The handling of percent signs needs no extra care. `FailureLine` still fills both placeholders with the two-argument `arg`, so a "%1" that survives in a shortened item is not substituted again. An empty item still gives the reason alone, because that test looks at the original `item`, and a non-empty item never becomes empty through shortening. An empty `fault.where` passes through the helper untouched.

The visible difference for callers is limited to items and places of more than 120 characters. Signatures stay as they are, and the choice of reason for each fault kind is the same. `WithDetail` needs no limit of its own: its detail may properly consist of many lines, and cutting it in the middle could remove whole failures.

A test should pin the boundary first: an item of 120 characters appears whole, and one of 121 appears as 80 characters, the ellipsis and 39 characters. It should then check a command failure with a request beyond 2041 characters, a long "host:port" in a `ConnectionRefused` fault that keeps its port, and a pair lying across each of the two cuts. One short item with a percent sign is worth keeping beside them, to show that ordinary lines read as before.

@@ -2,7 +2,8 @@
  * Turns the outcome of an exchange into a reason in the current language and builds failure lines
  * from it. ResultReason tests the result in a fixed order: nothing exchanged, then no reply, bad
  * checksum, then refusal. Anything else counts as a reply that was not expected. The overloads
- * without a fault use Link().LastFault() at the moment they are called.
+ * without a fault use Link().LastFault() at the moment they are called. An item or a place that is
+ * too long to read is shortened in the middle, so that the reason beside it stays easy to find.
  */
 #include "shell/catalogue/failure_text.h"
 
@@ -14,28 +15,52 @@
 
 namespace {
 
-// The port- and connection-related kinds put fault.where into their text. None, NoLink and any
-// kind not listed fall through to the no-connection text.
+// The most characters of an item or a place that a text shows, the ellipsis included. A command
+// refused for its length has more than kMaxRequestTextLength of them.
+constexpr qsizetype kLongestShown = 120;
+// How many of these come from the end: room for the port that follows a long host name.
+constexpr qsizetype kShownFromEnd = 39;
+
+// `text` as it is when it has at most kLongestShown characters, otherwise its start and its end
+// with an ellipsis in place of the middle. A request begins with its address and command letters,
+// a network place ends with its port, so both ends are worth keeping.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= kLongestShown)
+        return text;
+    qsizetype head = kLongestShown - kShownFromEnd - 1;
+    qsizetype tail = kShownFromEnd;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + u'\u2026' + text.right(tail);
+}
+
+// The port- and connection-related kinds put fault.where, shortened if need be, into their text.
+// None, NoLink and any kind not listed fall through to the no-connection text.
 QString FaultReason(const LinkFault &fault)
 {
     using Kind = LinkFault::Kind;
+    const QString where = Shortened(fault.where);
     switch (fault.kind) {
     case Kind::Busy:
         return Text(text::kExchangeStillRunning);
     case Kind::NoPortSelected:
         return Text(text::kNoComPortSelected);
     case Kind::PortUnavailable:
-        return Text(text::kCouldNotBeOpened).arg(fault.where);
+        return Text(text::kCouldNotBeOpened).arg(where);
     case Kind::ConnectionRefused:
-        return Text(text::kConnectionRefused).arg(fault.where);
+        return Text(text::kConnectionRefused).arg(where);
     case Kind::HostNotFound:
-        return Text(text::kHostNotFound).arg(fault.where);
+        return Text(text::kHostNotFound).arg(where);
     case Kind::ConnectionFailed:
-        return Text(text::kConnectionNotMade).arg(fault.where);
+        return Text(text::kConnectionNotMade).arg(where);
     case Kind::ConnectionLost:
-        return Text(text::kConnectionLost).arg(fault.where);
+        return Text(text::kConnectionLost).arg(where);
     case Kind::NotConnected:
-        return Text(text::kConnectionNotYetMade).arg(fault.where);
+        return Text(text::kConnectionNotYetMade).arg(where);
     case Kind::RequestTooLong:
         return Text(text::kCommandTooLong);
     case Kind::None:
@@ -70,9 +95,11 @@
 QString FailureLine(const QString &item, TransactionResult result, const LinkFault &fault)
 {
     const QString reason = ResultReason(result, fault);
+    if (item.isEmpty())
+        return reason;
     // The two-argument arg fills %1 and %2 in one pass, so a '%' inside `item` is not substituted
     // again.
-    return item.isEmpty() ? reason : Text(text::kFailureOfItem).arg(item, reason);
+    return Text(text::kFailureOfItem).arg(Shortened(item), reason);
 }
 
 QString FailureLine(const QString &item, TransactionResult result)
@@ -82,6 +109,7 @@
 
 QString FailureLine(const CommandFailure &failure)
 {
+    // The request may be one that was refused for its length; the line shows only its two ends then.
     return FailureLine(QString::fromLatin1(failure.request), failure.result, failure.fault);
 }
 
